In the save dialog, a name typed without an extension gets one after the dialog closes, so an existing file of the completed name can be overwritten unasked. When the caller requests overwrite prompting, ask about that file too, and return to the dialog if the user declines.

DoModal runs the QFileDialog once, stores the chosen filter index, and only then passes the selected path through AddDefaultExtension. Any overwrite question from Qt has been asked by that point, and it probably concerned the name as typed. Suppose the user types pic in /tmp, the chosen extension is png, and /tmp/pic.png already exists. The present lines set m_path to /tmp/pic.png and return IDOK, although nobody has agreed to replace that file.

Qt has a default suffix setting that could move the completion into the dialog. However, it would have to follow each filter change while the dialog is open, and a platform's native dialog may not apply it before its own overwrite question. Checking the finished path after exec() avoids both problems and leaves the completion rule in AddDefaultExtension. I call stat on the bytes that RawPath gives, because a name that is not UTF-8 can change when it passes through Qt's text. The new question appears only for a save with OFN_OVERWRITEPROMPT, when completion has changed the path and the completed file exists.

With the new lines, the same input brings up a warning about pic.png, with No as the default button. Yes sets m_path to /tmp/pic.png and returns IDOK. No runs the dialog again, so the user can choose another name. If pic.png does not exist, or the user types pic.png in full, this extra question does not appear. If both pic and pic.png exist, the user may see two questions, which I accept because they concern different files.

The loop needs care with cancellation. DefaultExtension reads m_ofn.nFilterIndex, so the index must be stored before the path is completed, yet a cancel has to leave it as it was. I therefore save the earlier index and restore it on the way to IDCANCEL, while m_path is set only on acceptance. A test has to drive the real dialog and should pin down the Yes answer, and a No followed by a cancel with both values unchanged.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <algorithm>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -115,15 +116,29 @@
         dialog.selectFile(QString::fromLocal8Bit(m_fileName.c_str()));
     // Wide enough for the name, size, type and date columns side by side.
     dialog.resize(std::max(dialog.sizeHint().width(), 860), std::max(dialog.sizeHint().height(), 540));
+    const DWORD earlierIndex = m_ofn.nFilterIndex;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // A filter that is not found gives -1 + 1 = 0, for which FilterExtension returns "", and so
+        // lpszDefExt applies.
+        m_ofn.nFilterIndex = (DWORD)filters.indexOf(dialog.selectedNameFilter()) + 1;
+        // The chosen filter's extension for a name typed without one.
+        std::string typed = RawPath(dialog.selectedFiles().first());
+        std::string path = AddDefaultExtension(typed, DefaultExtension());
+        // The dialog does not know the completed name, so an existing file of that name is asked
+        // about here. After a "No" the dialog is shown again.
+        struct stat st;
+        bool ask = !m_bOpen && (m_flags & OFN_OVERWRITEPROMPT) && path != typed && stat(path.c_str(), &st) == 0;
+        QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+        if (!ask || QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            m_path = path;
+            return IDOK;
+        }
+    }
     // On cancel, the path and filter index keep their earlier values.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return IDCANCEL;
-    // A filter that is not found gives -1 + 1 = 0, for which FilterExtension returns "", and so
-    // lpszDefExt applies.
-    m_ofn.nFilterIndex = (DWORD)filters.indexOf(dialog.selectedNameFilter()) + 1;
-    // The chosen filter's extension for a name typed without one.
-    m_path = AddDefaultExtension(RawPath(dialog.selectedFiles().first()), DefaultExtension());
-    return IDOK;
+    m_ofn.nFilterIndex = earlierIndex;
+    return IDCANCEL;
 }
 
 std::string RawPath(const QString &path)
